When several unlinked open records share type, title and trimmed source, a reconciliation cannot recognise the pages an earlier pass already created for them. If that pass failed before reporting its links, or a second pass over the same records was waiting behind it, every such record gets another page, and each retry can add more duplicates to the user's database. Where there are no more matching open pages than such records, each page should be taken by one of them, preferably the record it already mirrors. A record facing surplus matching pages should still take none.

The weakness is in how an ambiguous match is handled. uniqueMatch walks the unclaimed pages, keeps the first one with the record's identity as candidate, and returns nullptr as soon as it meets a second one. takeMatch passes that on as std::nullopt, and the caller then probably falls back to creating a page, as it must for a record that has none. That is the right answer for one record facing two pages, because nothing says which page is its own. It is the wrong answer for two records that are alike and face two pages alike.

Such records are ordinary. Identity is only type, title and trimmed source, so two tasks with the same title and no link share it even when their notes or due dates differ. The service promises that a failed pass returns nothing while Notion keeps the changes made before the failure, so the links of freshly created pages are lost and matching is the only way back to them. The comment at the mutex relies on the same thing for a second pass that waited. Both cases break down once the records have twins.

Take two unlinked open tasks titled "Pay rent" without a source, one with the notes "March" and one with "April". A pass creates a page for each and then fails on a later record. On the retry, uniqueMatch meets both pages for the first task and returns nullptr. Nothing has been taken from the index, so the second task meets the same two pages and gets nullptr as well. Two more pages follow, and the database holds four. If that pass fails too, the next one is just as blind.

The missing information is how many records are still waiting for a page of that identity. If there are at least as many waiting records as matching pages, every page can go to one of them and no page is left over to wonder about. So I count the current record plus the later records in the sorted list that are unlinked, open and of the same identity, and I compare that sum with the number of pages. In the example that is two pages against one twin plus the record itself, so the first task takes a page. The second task then finds a single page, which uniqueMatch already handles.

Simply returning the first candidate on ambiguity would be shorter, but it would let a lone record seize one of two pages that the user may have made by hand. With the count, one record and two pages give two against one, and the answer stays nullptr as it is now. The same holds for two records and three pages: the first compares three with two, the second compares three with one, and neither takes anything. Surplus pages from earlier failures are therefore neither adopted nor cleaned up.

Which twin takes which page matters too, because identity leaves out notes, priority, due date, progress and labels. Taking the first page in listing order could give "March" the page that says "April" and force both pages to be rewritten. I therefore look first for a page that matches() accepts for this record. If there is none, perhaps because the record changed in the meantime, I choose a page that no later twin already mirrors, and only then the first one. Any remaining difference is settled by adopt, which rewrites the page after linking it.

I keep uniqueMatch as the first question, since a single candidate needs no counting, and add the twin case as a lambda beside adopt and create. It needs the index, the sorted records and matches(), which depends on the service's time zone, and all of them are in reach there. uniqueMatch has a fixed signature and is static, so it is the wrong home for this. Both need the list of pages with a given identity, so that filter becomes one small helper and uniqueMatch reduces to asking whether the list has exactly one entry.

The later records are a span that starts just behind the current one. This is valid only because the record handed to takeMatch is an element of records itself and not a copy, so the comment says so. To recognise a twin I compare it with the first matching page instead of with the record. All the pages in the list share the record's identity, so the existing sameIdentity is enough and no second definition of identity can drift away from it.

Some limits are deliberate. A later record that is already linked does not count as a twin even if its page turns out to be gone, because that is unknown at this point, and counting it could justify taking a page too many. Closed records do not count either. Pages claimed by linked records never enter the comparison, since the list comes from unclaimed().

A test should run the two "Pay rent" tasks against two open pages with those notes, listed in the opposite order, and expect both links to go to the page with the matching notes, with createdCount and updatedCount at zero. A second case should change one task's notes first and expect only that task's page to be rewritten. Further cases should pin the bounds: one record with two matching pages still gets a new page, and three records with two pages produce exactly one creation.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace tt {
@@ -84,6 +85,13 @@
 {
     return page.type == record.type && text::canonicallyEqual(page.title, record.title)
         && text::canonicallyEqual(text::trimmed(page.source), trimmedSource(record));
+}
+
+// Those of `pages` that carry the record's identity, in the same order.
+std::vector<const NotionListItem*> pagesOfIdentity(const CloudRecord& record, std::vector<const NotionListItem*> pages)
+{
+    std::erase_if(pages, [&](const NotionListItem* page) { return !sameIdentity(record, *page); });
+    return pages;
 }
 
 // Digits and letters a-f, also in their full-width forms, as ASCII lower case;
@@ -275,7 +283,8 @@
 {
     // Two passes over the same records would each find the same record
     // without a page and each create one; the second pass waits and then
-    // finds the first one's page by matching.
+    // finds the first one's page by matching, also when several records
+    // share one identity and have a page each.
     const AsyncLockGuard guard = co_await reconcileMutex_.lock();
     co_return co_await reconcile(std::move(records));
 }
@@ -320,9 +329,44 @@
         result.linkedRecords.insert_or_assign(record.id, created);
         ++result.createdCount;
     };
+    // The page for a record when several pages carry its identity: a pass
+    // that did not report its links may have made one for each of several
+    // records alike. They are taken only while there is a waiting record for
+    // every one of them; a page to spare may be the user's own. `record` is
+    // an element of `records`, so the ones behind it are still to come.
+    const auto twinMatch = [&](const CloudRecord& record) -> const NotionListItem* {
+        const std::vector<const NotionListItem*> pages = pagesOfIdentity(record, index.unclaimed());
+        if (pages.empty()) {
+            return nullptr;
+        }
+        std::vector<const CloudRecord*> twins;
+        const auto later = std::span<const CloudRecord>(records).subspan(std::size_t(&record - records.data()) + 1);
+        for (const CloudRecord& other : later) {
+            if (!other.notionPageID && !isClosed(other) && sameIdentity(other, *pages.front())) {
+                twins.push_back(&other);
+            }
+        }
+        if (pages.size() > twins.size() + 1) {
+            return nullptr;
+        }
+        const auto own = std::find_if(pages.begin(), pages.end(),
+                                      [&](const NotionListItem* page) { return matches(record, *page); });
+        if (own != pages.end()) {
+            return *own;
+        }
+        // A page that already mirrors a later twin is left to that one.
+        const auto spare = std::find_if(pages.begin(), pages.end(), [&](const NotionListItem* page) {
+            return std::none_of(twins.begin(), twins.end(),
+                                [&](const CloudRecord* twin) { return matches(*twin, *page); });
+        });
+        return spare != pages.end() ? *spare : pages.front();
+    };
     // The page a record may take by its identity, removed from the index.
     const auto takeMatch = [&](const CloudRecord& record) -> std::optional<NotionListItem> {
         const NotionListItem* match = uniqueMatch(record, index);
+        if (!match) {
+            match = twinMatch(record);
+        }
         return match ? index.take(normalizedPageID(match->id)) : std::nullopt;
     };
 
@@ -409,16 +453,8 @@
 
 const NotionListItem* LibraryService::uniqueMatch(const CloudRecord& record, const PageIndex& index)
 {
-    const NotionListItem* candidate = nullptr;
-    for (const NotionListItem* page : index.unclaimed()) {
-        if (sameIdentity(record, *page)) {
-            if (candidate) {
-                return nullptr;
-            }
-            candidate = page;
-        }
-    }
-    return candidate;
+    const std::vector<const NotionListItem*> pages = pagesOfIdentity(record, index.unclaimed());
+    return pages.size() == 1 ? pages.front() : nullptr;
 }
 
 bool LibraryService::matches(const CloudRecord& record, const NotionListItem& page) const
